The golden cases for the test-generator check (-Q) leave several limits of its error reporting open. They should also pin down a lone error at the end of the file, two separate errors, runs of exactly five and six errors, a wrong EoC, packets lost or repeated at an EoC border, error runs on both links, and a second run on the same link. Around the check, they should cover a skip over faulty words, a skip that changes which link comes first, and a second file starting at another position. Existing checks stay as they are.

The golden cases compare the whole output of mvscan, so whatever they contain is pinned to the character, and whatever they leave out can change without any test noticing. For the length of an error run on one link, the cases next to each other use eightWrongFixed, a run of eight errors that is either followed by a match or cut off by the end of the file. The expected text is five error lines and then a count of 8. That shows that there is a limit, but it does not pin down its two sides.

Suppose the check wrote its count only for runs longer than five, or suppressed the fifth line of a run that ends there. The case of eight would still pass. A run of exactly five and a run of exactly six settle this. With words 5 to 9 wrong in a ramp, the five lines of FIVE_WRONG_FIXED appear and the match at word 10 closes the run, so the last line reads "### Consecutive errs : 5 (cnt=11)". With one more wrong word, the same five lines appear, followed by a count of 6 and cnt=12.

The lower end needs the same care. One error is not a run, so it should give its own line and no count. I want that at the end of the file too, because the count of an open run takes a different form there, with "(lnk=0)" even for one link. A ramp of six words whose last word has a wrong fixed field should therefore give one line and nothing more before the totals.

Two errors with a good word between them are the other way to get this wrong. With words 5 and 7 faulty, the lines carry the numbers 6 and 8, and no count may follow either. The pix value should be 6 in the first line and 2 in the second. In FIVE_WRONG_FIXED it is 6 for the first error and 1 for each error directly after another, so it is probably the distance from the previous error, and the good word in between makes that distance 2.

eightWrongFixed in the shared header has its positions built in, so it cannot produce these streams. Another file cannot change along with this one, and writing the runs as nested calls of with would hide their length. A small local helper that takes the words, a start and a number is enough. Adding 1 to a word turns the fixed field 2aeba954 into 2aeba955 and leaves the other fields alone, so the helper gives the same faulty value that FIVE_WRONG_FIXED already expects.

The next gap is the EoC. Beside the case for a wrong ToA there should be one for a wrong EoC alone. If word 5 of a ramp arrives as EoC 1, pixel 5, it lies 512 pixel positions ahead of the expected one, so the diffs are 512 and 0. The check then expects pixel 6 of EoC 1, and the real word in EoC 0 lies 512 behind. Taken around the chip's 114688 positions, that is 114176. Two errors in a row close with a count at cnt=8, as they do for the wrong ToA.

The wrap section has a clean stream over the end of the chip, from EoC 223 pixel 511 to EoC 0 pixel 0. A lost packet at such a border is more delicate, because both the pixel number and the EoC differ from what is expected while the stream has only moved on by one. For EoC 0 pixel 510 followed by EoC 1 pixel 0, the line should show pixnr 0 against 1ff, EoC 1 against 0, and diffs of 1 and 1. At the end of the chip the EoC reads 0 against df, and the diffs must still be 1 and 1.

The opposite fault is pixel 511 of EoC 0 sent twice. Now the check expects pixel 0 of EoC 1 with ToA 2 and gets the old word again. The position difference is one backwards, which is 114687 around the chip, and the ToA difference is 65535. The next word continues from the repeated one, so there is one error line. With two links, a lost packet where the group of link 0 wraps should show EoC 0 against 6f, marked with lnk=0, while link 1 goes on in silence.

For several links, the present case at the end of that section has an open run on link 1 only. If runs of two links were ever mixed into one counter, a stream with faults on both links at overlapping times would show it most directly. I put a wrong ToA on link 0 at pixel 1 and on link 1 at pixel 2. Link 0 closes its run of 2 at cnt=7, between the two errors of link 1, and link 1 closes its own run of 2 at cnt=10.

A counter that is not cleared after a run would also go unnoticed as long as a link has one run. So a second case gives link 1 two faults with a match in between. Each fault gives two errors, because the word after a wrong ToA is held against that wrong value plus one. The counts must be 2 at cnt=8 and 2 again at cnt=14, where a counter left standing would say 4. I use the form with two links because its lines carry no pix value, which keeps the case about the count alone.

Around the check, the present skip test combines the skip with word reversal, and its two skipped words are filler. A plain skip over real but faulty words states the purpose more clearly. In a ramp of ten with words 1 and 2 damaged, a skip of 3 should write "Skip to pixel 4 (bytes 18)", no error line, and a total of 10. The byte offset is hexadecimal, as the existing value of 10 for two words shows. I do not expect an error after a skip, since the number such a line would carry still has to be checked.

With two links there is a further question, namely which link the first word belongs to. After a skip of 1, the stream starts with the word of EoC 112. The links still take turns, so the check must accept that order and stay silent over the remaining words. This would fail if the check tied a link to a fixed range of EoCs or learned from the words before the skip.

The existing test over two files ends with a file of two idle words, for which the tool says that nothing was checked. That implies that the second file is learned from scratch, since one link had already been learned from the first. It does not show this for pixels, though. A second file that starts at EoC 7, pixel 100, ToA 9, after a ramp of five words, does so directly. If the expectation were carried over, its first word would be an error; now the output should hold only the file lines and the running totals of 5 and 8, with the same blank lines as before.

I leave the existing cases and their texts untouched and put each new one beside its nearest relative, so that the reader can compare the two. Golden text is spelled out in the new cases wherever a line differs from FIVE_WRONG_FIXED, because a function that builds expected lines could repeat the tool's own mistake. The comment at the top of the file lists what is tested around the check, so it has to mention learning over several files as well.

@@ -1,6 +1,6 @@
 // The test-generator check (-Q): golden cases run through the mvscan binary
 // on files built here, compared whole, and the check around them: the
-// skip, word reversal and totals over several files.
+// skip, word reversal, and the totals and the learning over several files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,13 @@
     "(diffs = 0, 0, pix=1)\n"
     "###      10: pixnr=  9 (  9), eoc= 0 ( 0), toa     9 (    9), fixed=2aeba955 "
     "(diffs = 0, 0, pix=1)\n";
+
+// The words with a wrong fixed field (2aeba955) in n of them, from word
+// number `from` on.
+std::vector<uint64_t> wrongFixed(std::vector<uint64_t> ws, size_t from, size_t n) {
+  for (size_t k = from; k < from + n; ++k) ws.at(k) += 1;
+  return ws;
+}
 
 std::vector<CheckCase> testGenCases() {
   std::vector<CheckCase> c;
@@ -53,6 +60,13 @@
        "###       7: pixnr=  6 (  6), eoc= 0 ( 0), toa     6 (  101) (diffs = 0, 65285, "
        "pix=1)\n"
        "### Consecutive errs : 2 (cnt=8)\n"});
+  // One EoC is 512 pixels: ahead by them, then back around the chip.
+  c.push_back(
+      {"WrongEocGivesTwoErrors", 'Q', 1, with(ramp(10), 5, tg(1, 5, 5)),
+       "###       6: pixnr=  5 (  5), eoc= 1 ( 0), toa     5 (    5) (diffs = 512, 0, pix=6)\n"
+       "###       7: pixnr=  6 (  6), eoc= 0 ( 1), toa     6 (    6) (diffs = 114176, 0, "
+       "pix=1)\n"
+       "### Consecutive errs : 2 (cnt=8)\n"});
   c.push_back(
       {"MissingPacket", 'Q', 1, without(ramp(10), 5),
        "###       6: pixnr=  6 (  5), eoc= 0 ( 0), toa     6 (    5) (diffs = 1, 1, pix=6)\n"});
@@ -63,6 +77,20 @@
                FIVE_WRONG_FIXED + "### Consecutive errs : 8 (cnt=14)\n"});
   c.push_back({"EightErrorsAtEndOfFile", 'Q', 1, eightWrongFixed(13),
                FIVE_WRONG_FIXED + "### Consecutive errs (lnk=0): 8 (cnt=13)\n"});
+  // The limits of a run: a lone error gets no count, five errors are all
+  // written, the sixth is only counted.
+  c.push_back({"OneErrorAtEndOfFile", 'Q', 1, wrongFixed(ramp(6), 5, 1),
+               "###       6: pixnr=  5 (  5), eoc= 0 ( 0), toa     5 (    5), fixed=2aeba955 "
+               "(diffs = 0, 0, pix=6)\n"});
+  c.push_back({"TwoSeparateErrorsAreNoRun", 'Q', 1, wrongFixed(wrongFixed(ramp(10), 5, 1), 7, 1),
+               "###       6: pixnr=  5 (  5), eoc= 0 ( 0), toa     5 (    5), fixed=2aeba955 "
+               "(diffs = 0, 0, pix=6)\n"
+               "###       8: pixnr=  7 (  7), eoc= 0 ( 0), toa     7 (    7), fixed=2aeba955 "
+               "(diffs = 0, 0, pix=2)\n"});
+  c.push_back({"FiveErrorsThenMatch", 'Q', 1, wrongFixed(ramp(20), 5, 5),
+               FIVE_WRONG_FIXED + "### Consecutive errs : 5 (cnt=11)\n"});
+  c.push_back({"SixErrorsThenMatch", 'Q', 1, wrongFixed(ramp(20), 5, 6),
+               FIVE_WRONG_FIXED + "### Consecutive errs : 6 (cnt=12)\n"});
   // An expected EoC of 255 (the word before was pixel 511 of EoC 254) is
   // the heartbeat code: a word with those bits is a heartbeat, and the
   // position jump wraps as an unsigned number.
@@ -104,6 +132,31 @@
 
   // ---- EoC groups: a link wraps inside its own g = 224 / links EoCs ----------------
   c.push_back({"EocWrapOneLink", 'Q', 1, {tg(223, 510, 0), tg(223, 511, 1), tg(0, 0, 2)}, ""});
+  // A packet lost or sent twice at a border is a jump of one pixel, though
+  // pixel number and EoC both differ from the expected ones.
+  c.push_back(
+      {"MissingLastPixelOfAnEoc",
+       'Q',
+       1,
+       {tg(0, 510, 0), tg(1, 0, 2), tg(1, 1, 3)},
+       "###       2: pixnr=  0 (1ff), eoc= 1 ( 0), toa     2 (    1) (diffs = 1, 1, pix=2)\n"});
+  c.push_back(
+      {"MissingLastPixelOfTheChip",
+       'Q',
+       1,
+       {tg(223, 510, 0), tg(0, 0, 2), tg(0, 1, 3)},
+       "###       2: pixnr=  0 (1ff), eoc= 0 (df), toa     2 (    1) (diffs = 1, 1, pix=2)\n"});
+  c.push_back({"RepeatedLastPixelOfAnEoc",
+               'Q',
+               1,
+               {tg(0, 511, 1), tg(0, 511, 1), tg(1, 0, 2)},
+               "###       2: pixnr=1ff (  0), eoc= 0 ( 1), toa     1 (    2) (diffs = 114687, "
+               "65535, pix=2)\n"});
+  c.push_back({"MissingPacketAtTheWrapOfTwoLinks",
+               'Q',
+               2,
+               {tg(111, 510, 0), tg(223, 510, 0), tg(0, 0, 2), tg(223, 511, 1)},
+               "###       3: pixnr=  0 (1ff), eoc= 0 (6f), toa     2 (    1) (lnk=0)\n"});
   c.push_back({"EocWrapTwoLinks",
                'Q',
                2,
@@ -133,6 +186,23 @@
                "###       4: pixnr=  1 (  1), eoc=70 (70), toa     9 (    1) (lnk=1)\n"
                "###       6: pixnr=  2 (  2), eoc=70 (70), toa     9 (    a) (lnk=1)\n"
                "### Consecutive errs (lnk=1): 2 (cnt=6)\n"});
+  // Runs that overlap in the file are counted for each link by itself.
+  c.push_back({"TwoLinksRunsOnBothLinks", 'Q', 2,
+               with(with(interleaved({0, 112}, 6), 2, tg(0, 1, 0x55)), 5, tg(112, 2, 0x77)),
+               "###       3: pixnr=  1 (  1), eoc= 0 ( 0), toa    55 (    1) (lnk=0)\n"
+               "###       5: pixnr=  2 (  2), eoc= 0 ( 0), toa     2 (   56) (lnk=0)\n"
+               "###       6: pixnr=  2 (  2), eoc=70 (70), toa    77 (    2) (lnk=1)\n"
+               "### Consecutive errs (lnk=0): 2 (cnt=7)\n"
+               "###       8: pixnr=  3 (  3), eoc=70 (70), toa     3 (   78) (lnk=1)\n"
+               "### Consecutive errs (lnk=1): 2 (cnt=10)\n"});
+  c.push_back({"TwoLinksSecondRunIsCountedAnew", 'Q', 2,
+               with(with(interleaved({0, 112}, 8), 3, tg(112, 1, 0x55)), 9, tg(112, 4, 0x77)),
+               "###       4: pixnr=  1 (  1), eoc=70 (70), toa    55 (    1) (lnk=1)\n"
+               "###       6: pixnr=  2 (  2), eoc=70 (70), toa     2 (   56) (lnk=1)\n"
+               "### Consecutive errs (lnk=1): 2 (cnt=8)\n"
+               "###      10: pixnr=  4 (  4), eoc=70 (70), toa    77 (    4) (lnk=1)\n"
+               "###      12: pixnr=  5 (  5), eoc=70 (70), toa     5 (   78) (lnk=1)\n"
+               "### Consecutive errs (lnk=1): 2 (cnt=14)\n"});
 
   // ---- Heartbeats and idle words ------------------------------------------------
   // A heartbeat in the learning phase is passed over; the first one judged
@@ -177,6 +247,23 @@
   RunResult r = runOnFiles({"-Q", "-w", "-s", "2"}, {file});
   EXPECT_EQ(r.out, banner('Q', 1) + "(words reversed)\n" + fileLines("a.mv", file.size()) +
                        "Skip to pixel 3 (bytes 10)\n" + totals('Q', 7));
+}
+
+// Skipped words are counted but not judged.
+TEST(CheckRun, SkipLeavesOutFaultyWords) {
+  FileBuilder file = FileBuilder().header().chunk(MVHDR_VX7TOATOT, wrongFixed(ramp(10), 1, 2));
+  RunResult r = runOnFiles({"-Q", "-s", "3"}, {file});
+  EXPECT_EQ(r.out, banner('Q', 1) + fileLines("a.mv", file.size()) +
+                       "Skip to pixel 4 (bytes 18)\n" + totals('Q', 10));
+}
+
+// After an odd skip the stream starts with the word of the other link; the
+// links are learned in the order in which they come.
+TEST(CheckRun, SkipChangesWhichLinkComesFirst) {
+  FileBuilder file = FileBuilder().header().chunk(MVHDR_VX7TOATOT, interleaved({0, 112}, 6));
+  RunResult r = runOnFiles({"-Q", "-L", "2", "-s", "1"}, {file});
+  EXPECT_EQ(r.out, banner('Q', 2) + fileLines("a.mv", file.size()) +
+                       "Skip to pixel 2 (bytes 8)\n" + totals('Q', 12));
 }
 
 TEST(CheckRun, TestGenTotalsOverTwoFiles) {
@@ -191,4 +278,15 @@
                        NOTHING + "\n");
 }
 
+// Each file is learned anew: the second one need not go on where the first
+// one ended.
+TEST(CheckRun, SecondFileStartsAtAnotherPosition) {
+  FileBuilder a = FileBuilder().header().chunk(MVHDR_VX7TOATOT, ramp(5));
+  FileBuilder b = FileBuilder().header().chunk(
+      MVHDR_VX7TOATOT, {tg(7, 100, 9), tg(7, 101, 10), tg(7, 102, 11)});
+  RunResult r = runOnFiles({"-Q"}, {a, b});
+  EXPECT_EQ(r.out, banner('Q', 1) + "\n" + fileLines("a.mv", a.size()) + totals('Q', 5) + "\n" +
+                       fileLines("b.mv", b.size()) + totals('Q', 8) + "\n");
+}
+
 }  // namespace
